When a wished subtitle is missing or ends up in an unexpected place, the job's row gives only a short phrase. "not offered" hides an automatic caption that was passed over, "cannot be written" covers three different failures, and a refused or failed placement does not name the file. A run that wishes for all languages and gets no offers leaves no trace at all here. Please give maintainers diagnostic log output for choosing, fetching, writing, embedding and placing subtitles. It should be silent by default, must not print full subtitle addresses, and must leave the row's text unchanged.

The subtitle steps of a job never fail the job, so the strings collected in `missing_` and `placed_` are the main account of what happened. Those strings are made for a row in a window: a language, a colon and a few words. That suits the user, but it is thin for anyone who has to find out why a subtitle is absent, because the details are at hand in these functions and are then dropped.

The clearest loss is the condition around the working file. It joins `IsValid()`, the comparison of `write(text)` with `text.size()`, and `Close()` with `||`, and every outcome becomes "cannot be written". A folder where no file can be created, a full disk and a failed close all look the same. `Close` can even hand back the system's reason through a pointer, but the present call passes none.

The second loss is in the wish loop. A wished language is noted as "not offered" when no chosen offer has it, and the test runs over `chosen`, not over `offers`. `ChooseSubtitles` takes an automatic caption only when the wish allows automatic captions, so a language that the source has only as an automatic caption gets the same words as a language the source lacks entirely.

Take a wish for "en" and "de" without automatic captions, and a source that offers a written "en" and an automatic "de". Today the note collects "de: not offered" and that is all. With the new lines the note collects the same text, and the log also says that no "de" subtitle was chosen, that the language has "0 written, 1 automatic" offers, and that automatic captions were not wished for. The reader then knows that a setting explains the gap.

There is also a case that leaves nothing behind. If the wish is for all languages, `wish.languages` can be empty, so the loop over it adds no note. If `chosen` is empty as well, `Fetch` returns at once with no note. A summary line with the number of chosen offers, the number of offers and the wish itself covers this. I guard it with `WantsAny()`, so a run that asks for no subtitles does not log about them.

I considered putting the details into the row's strings and decided against it. Those texts are what users read, and tests probably compare them. A path or a byte count would also make the row long. The log is the better place, and the strings in `missing_` stay exactly as they are.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be switched on from outside through Qt's logging rules. Its threshold is `QtWarningMsg` and the messages are at info and debug level, so nothing is printed by default. This matters because a console runner also drives these jobs, and extra lines in its error output would be a change that its users notice. I do not use warnings for the failures, because the row already reports them.

Two levels are enough. Info is for outcomes that need an explanation, such as a language with no chosen offer, a failed fetch, a failed write, a refused overwrite or a failed move, plus the single summary line. Debug is for the normal path: the working file that was written, the stream handed over for embedding, and the file that was placed. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so counting offers or building a description costs nothing in a normal run.

The messages need to identify an offer, and the language alone is not enough when a source has several formats. I describe an offer by its language tag, its format, whether it is automatic or written, and the host it comes from. I leave the full address out on purpose: subtitle addresses often carry long signed queries, and log output tends to be pasted into other places. The host is normally enough to tell which server answered badly.

To separate the write failures I move the three checks into a small helper, `FillWorkingFile`, that returns false with a reason. The order stays the same: validity first, then the write, then the close, and each later step runs only if the earlier one succeeded. Suppose a subtitle is 5000 bytes long and the disk takes only 4096 of them. The row still says "cannot be written", while the log says "4096 of 5000 bytes written:" followed by the error text of the file. If `write` fails outright, the count is -1, which is the value `QFile` returns for an error, and I let it stand.

The message for a failed write prints both the folder that was asked for and the path of the working file. `JobTempFile` falls back to the system's temporary folder when the output folder cannot hold the file, so the two can differ, and a full disk may then be a different disk from the one a reader expects. When no file could be created, the path is empty, and the reason says so.

In `Streams` the code from `ContainerLanguageCode` goes straight into the stream, and it is empty when the language is not known. The container then carries a subtitle of undetermined language, and nothing records that. I keep the code in a local variable, log when it is empty, and append the same three values as before. The stream is still handed over, because an unlabelled subtitle is better than none.

In `PlaceBeside` the refusal and the failed move already produce a note, but neither names a path. The target name comes from the delivered file and the language, so the refused path shows which existing file was in the way. For a failed move I log the source, the target and the reason from `MoveFileTo`. For a successful move I log the target at debug level before the working file is released. The decision to overwrite, the move and the release keep their order.

A test should first pin down that nothing visible changes: the note for a language that is only offered as an automatic caption still reads "not offered", and with default logging rules no message of the category appears. With the category enabled and a message handler installed, a test can check that the automatic count is printed for that case, that a wish for all languages with no offers gives the summary line, and that the query part of an offer's address does not occur in the description of the offer.

@@ -4,7 +4,8 @@
  * wished language with no chosen offer, then downloads each offer's cues and writes them into a
  * JobTempFile. NoteEmbedded and PlaceBeside each clear tracks_ and record lines in placed_ or
  * missing_, so whichever runs first leaves nothing for the other. Note turns those lines into the
- * row's text.
+ * row's text. What the row has no room for (which offer, which file, which step failed) goes to
+ * the log category SubtitleLog, which is silent unless it is asked for.
  */
 #include "jobsubtitles.h"
 
@@ -17,12 +18,64 @@
 #include "subtitlefetch.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace Tarnwick {
 
 namespace {
+
+// Only info and debug messages go here, below the category's level, so that nothing is printed
+// until the logging rules enable it ("tarnwick.subtitles=true").
+Q_LOGGING_CATEGORY(SubtitleLog, "tarnwick.subtitles", QtWarningMsg)
+
+// The offer as a log message names it. Of its address only the host is told: the rest is long
+// and often signed for this one viewer.
+QString OfferForLog(const SubtitleOffer& offer) {
+    const QString format = offer.format.isEmpty() ? QStringLiteral("format not said") : offer.format;
+    const QString kind = offer.automatic ? QStringLiteral("automatic") : QStringLiteral("written");
+    return QStringLiteral("%1 (%2, %3, from %4)")
+        .arg(offer.language, format, kind, QUrl(offer.url).host());
+}
+
+// How many offers there are of one primary language. It tells a language the source lacks from
+// one it has only as automatic captions, which the run may not have wished for.
+QString OffersOfLanguage(const QList<SubtitleOffer>& offers, const QString& language) {
+    int written = 0;
+    int automatic = 0;
+    for (const SubtitleOffer& offer : offers) {
+        if (PrimaryLanguage(offer.language) != language)
+            continue;
+        if (offer.automatic)
+            ++automatic;
+        else
+            ++written;
+    }
+    return QStringLiteral("%1 written, %2 automatic").arg(written).arg(automatic);
+}
+
+// Writes text into the working file and closes it. False, with the step that failed and the
+// system's reason where it has one, when the file does not hold the whole text.
+bool FillWorkingFile(JobTempFile& file, const QByteArray& text, QString& reason) {
+    if (!file.IsValid()) {
+        reason = QStringLiteral("no working file could be created");
+        return false;
+    }
+    const qint64 written = file.File().write(text);
+    if (written != text.size()) {
+        reason = QStringLiteral("%1 of %2 bytes written: ").arg(written).arg(text.size())
+                 + file.File().errorString();
+        return false;
+    }
+    QString closeReason;
+    if (!file.Close(&closeReason)) {
+        reason = QStringLiteral("closing failed: ") + closeReason;
+        return false;
+    }
+    return true;
+}
 
 // The language as the name of a file beside the video shows it: the source's tag where it is a
 // plain one ("en", "pt-BR"), else the primary language.
@@ -51,8 +104,18 @@
         const bool offered = std::any_of(chosen.begin(), chosen.end(), [&](const SubtitleOffer& offer) {
             return PrimaryLanguage(offer.language) == language;
         });
-        if (!offered)
+        if (!offered) {
+            qCInfo(SubtitleLog) << "no subtitle chosen for" << language << "- offers of it:"
+                                << OffersOfLanguage(offers, language)
+                                << "- automatic wished for:" << wish.automatic;
             fetched.missing_.append(language + QStringLiteral(": not offered"));
+        }
+    }
+    // A wish for all languages that finds no offer leaves no note, so this is its only trace.
+    if (wish.WantsAny()) {
+        qCInfo(SubtitleLog) << "chose" << chosen.size() << "of" << offers.size()
+                            << "offers; languages:" << wish.languages << "all:" << wish.all
+                            << "automatic:" << wish.automatic;
     }
     // Nothing chosen: no transfer is opened and only the not-offered notes are returned.
     if (chosen.isEmpty())
@@ -67,16 +130,22 @@
         QString reason;
         // A failed fetch is noted and the loop goes on; a subtitle never fails the job.
         if (!FetchSubtitleCues(transfer, offer.url, cues, reason)) {
+            qCInfo(SubtitleLog) << "cannot fetch" << OfferForLog(offer) << "-" << reason;
             fetched.missing_.append(language + QStringLiteral(": ") + reason);
             continue;
         }
         auto file = std::make_unique<JobTempFile>(folder);
         // The cues are written out as SubRip whatever format the source used.
         const QByteArray text = WriteSubRip(cues);
-        if (!file->IsValid() || file->File().write(text) != text.size() || !file->Close()) {
+        if (!FillWorkingFile(*file, text, reason)) {
+            // The working file may be in the system's temporary folder instead of folder.
+            qCInfo(SubtitleLog) << "cannot write" << OfferForLog(offer) << "- folder:" << folder
+                                << "file:" << file->Path() << "-" << reason;
             fetched.missing_.append(language + QStringLiteral(": cannot be written"));
             continue;
         }
+        qCDebug(SubtitleLog) << "fetched" << OfferForLog(offer) << "-" << cues.size() << "cues,"
+                             << text.size() << "bytes in" << file->Path();
         // Each track owns its file, which is destroyed with the object if the track is never
         // placed.
         fetched.tracks_.push_back({offer, std::move(file)});
@@ -86,9 +155,14 @@
 
 QList<SubtitleStream> JobSubtitles::Streams() const {
     QList<SubtitleStream> streams;
-    for (const Track& track : tracks_)
-        streams.append(
-            {track.file->Path(), ContainerLanguageCode(track.offer.language), SubtitleTitle(track.offer)});
+    for (const Track& track : tracks_) {
+        const QString code = ContainerLanguageCode(track.offer.language);
+        // Without a code the stream is still taken, as one of undetermined language.
+        if (code.isEmpty())
+            qCInfo(SubtitleLog) << "no container language code for" << OfferForLog(track.offer);
+        qCDebug(SubtitleLog) << "stream to embed:" << track.file->Path() << "language:" << code;
+        streams.append({track.file->Path(), code, SubtitleTitle(track.offer)});
+    }
     return streams;
 }
 
@@ -110,14 +184,17 @@
         // An existing file goes to the overwrite policy; a refusal is noted and the track is
         // skipped.
         if (QFileInfo::exists(path) && !MayOverwrite(context, path)) {
+            qCInfo(SubtitleLog) << "not placed, the existing file stays:" << path;
             missing_.append(language + QStringLiteral(": a file of its name is there already"));
             continue;
         }
         QString reason;
         if (!MoveFileTo(track.file->Path(), path, &reason)) {
+            qCInfo(SubtitleLog) << "cannot move" << track.file->Path() << "to" << path << "-" << reason;
             missing_.append(language + QStringLiteral(": ") + reason);
             continue;
         }
+        qCDebug(SubtitleLog) << "placed" << OfferForLog(track.offer) << "as" << path;
         // Released only after the move has succeeded.
         track.file->Release();
         placed_.append(language + QStringLiteral(" (beside the file)"));
